The INSTRUMENT keyword lookup in instrumentMask repeats the row count of iClasses as a bare 3 and uses it again to detect an unknown keyword. The lookup should follow the table itself, so that a new row cannot be silently missed. Results for existing keyword lists must stay the same.

Today instrumentMask searches iClasses with an index that runs to a literal 3, and afterwards compares that index with 3 to decide whether the keyword is unknown. The row count therefore stands twice in the function, besides the array's own extent. If someone adds a fourth row and raises the extent in both the definition and the declaration in messages/trace.h, the code still compiles, but the lookup stops after DBOPS and returns -1 for the new keyword. The comment above the table only warns about this dependency.

I let the search iterate over the array with a range-based for loop and record the matching row's bit, with 0 meaning that no row matched. Replacing the literal with a named constant would also work, but it would keep the index alive after the loop just to serve as a not-found signal. The bit is the only thing the function needs from the row after the match, so carrying it directly is simpler. The array is declared with its extent in the header, so the range-based loop needs no other change.

Using 0 as the not-found value relies on every row having a non-zero bit. The present rows have 1, 2 and 4, so this holds, and a row with bit 0 would contribute nothing to the mask anyway. I state the requirement in the comment above the table, which also has to lose its remark about loops counting on three rows. The comparison itself stays as it is: equal length first, then strncasecmp.

For "DETAIL/DBOPS", the present lines find indexes 0 and 2 and build 1 | 4 = 5; the new lines pick up the bits 1 and 4 directly and also give 5. For "DET", the present index reaches 3 and the result is -1; with the new lines the bit stays 0 and the result is again -1. A test should pin down both, together with a lower-case keyword, a single trailing slash, which is accepted, and "DETAIL//API", whose empty middle element gives -1 before and after.

@@ -24,8 +24,9 @@
 #undef TEST_FLAG
     {nullptr, nullptr, 0}};
 
-// The bits are or-ed into the number of TEST_INSTRUMENT, so each row needs a bit of its own. The
-// loops over keywords count on three rows.
+// The bits are or-ed into the number of TEST_INSTRUMENT, so each row needs a bit of its own, and
+// instrumentMask takes a bit of 0 for an unknown keyword. The row count is part of the declaration
+// in messages/trace.h.
 const InstrClass iClasses[3] = {{"Client detail", "DETAIL", 1, 1, 22},
                                 {"API", "API", 2, 23, 32},
                                 {"DB Operations", "DBOPS", 4, 33, 37}};
@@ -78,15 +79,17 @@
     while (*p) {
         const char *end = strchr(p, '/');
         size_t len = end ? (size_t)(end - p) : strlen(p);
-        int i = 0;
+        int bit = 0;
         // The lengths are compared as well, so a mere beginning of a keyword such as "DET" does
         // not match.
-        for (; i < 3; i++)
-            if (strlen(iClasses[i].keyword) == len && strncasecmp(iClasses[i].keyword, p, len) == 0)
+        for (const InstrClass &c : iClasses)
+            if (strlen(c.keyword) == len && strncasecmp(c.keyword, p, len) == 0) {
+                bit = (int)c.bit;
                 break;
-        if (i == 3)
+            }
+        if (bit == 0)
             return -1;
-        mask |= (int)iClasses[i].bit;
+        mask |= bit;
         p += len;
         if (*p == '/')
             p++;
